The upload tests about how the cloud cuts a content use only contents whose length is a multiple of the slice size. Most real files end inside a slice, so the stored length of a short last slice is never tested, neither where a wrong cut must be refused nor where the once-a-day rule for another cut applies. Please cover contents with a short last slice in both groups of tests. The present faults and the present whole-slice length must stay covered as they are, and each failure should tell which content length it concerns.

Both groups of tests fix the length of their content in the test body. The refusal test uploads `Noise(2 * kSliceSize)`, and the test of the once-a-day rule uploads `Noise(3 * kSliceSize)`. With `kSliceSize` at 65536, these are 131072 and 196608 bytes. The second length also divides evenly by half and by a quarter of the slice size, which are the other cuts that the test asks for.

That leaves out the usual shape of a file. In the helper that builds a cut, the plain size of an object is `std::min(sliceSize, length - start)`, but with the present length the rest is never smaller than the slice. The minimum therefore always yields the slice size, and the last object looks like the ones before it. If the client mishandled a rest in its comparison of cuts, this test would not notice.

The remedy is to make the content length an input of the cases. For the refusals, `CutCase` gets a third member, `length`, with a default of two whole slices. The present cases are written with a name and a `spoil` function only, so they keep their content and their meaning without being touched. A case for another length names it as its last value.

I considered running every present fault against every length with a combined parameter. That fits badly, because some faults are tied to two objects. `Huge`, for example, would work on any content, but a fault that places an extra object at `2 * kSliceSize` would mean something different once a real object starts there. Explicit cases for the short slice are clearer, because each says which object is wrong and in what way.

The content for them is `2 * kSliceSize + 100` bytes, or 131172. The service is started with this slice size, so it should give three objects that start at 0, 65536 and 131072. The last holds 100 plain bytes. By the rounding in the helper, `(100 / 16 + 1) * 16`, it is stored as 112 bytes. The number 100 is useful because it is no multiple of 16, so the rounding matters.

The new faults repeat, at the third object, kinds of faults that the client is already expected to refuse. `BytesOfTheShortLast` announces 16 stored bytes where 112 are right. `ShortLastIsMissing` leaves two objects, so the final 100 bytes have no place. `ShortLastJoinsTheSecond` also leaves two, but gives the second 65648 bytes as though it had taken the rest along, although `sliceSize` is still 65536. The others move the last object back by 16 bytes, shorten the announced length so that the object lies behind the end, append an object after it, or enlarge `sliceSize` so that one slice would hold everything.

I leave out one tempting fault: a last object whose announced length is too large, such as that of a full slice. The client probably compares for equality and would refuse it. However, the present cases do not establish this for an otherwise correct cut, and a test should not rest on my guess. The same holds for a cut that is consistent in itself but describes a shorter content. Both can follow once the check in the client has been read with them in mind.

For the once-a-day rule, the whole sequence of expectations is worth repeating for each length, so the test becomes parameterised and its steps stay as they are. The alternative is a second test with a copied body, but then the two sequences could drift apart. A small struct with a name and a length is enough, and the name goes into the test name, so that a failure tells which length it concerns. The full name of the present test changes as a result, so anyone who filters for it by its exact name has to adjust the filter.

The lengths differ in what the last slice looks like. `WholeSlices` is the present 196608 bytes. `ShortLast` has 100 bytes more, so it ends with a stored 112 bytes in every cut. `LastOfWholeBlocks` has 32 bytes more, and its last object is stored as 48, since a whole 16 is added when the rest is already aligned. `LastAlmostWhole` is 100 bytes shorter than three slices. Its last object is stored as 65440 bytes in the first cut and as 32672 bytes when the slices are half as large.

`WholeInHalves` covers a change of shape. Its 163840 bytes end with half a slice in the first cut, but consist of five whole slices when cut at 32768. A comparison of cuts that treated the last object specially could go wrong exactly there. Under the present lines no content has a last slice that is short in one cut and whole in another.

I do not add a content that is smaller than a quarter of a slice. All the cuts in the sequence would then give one object of the same stored length and would differ only in `sliceSize`. Whether the client counts that as another cut is a question of its own, and the present expectations do not answer it. Every length I choose gives a different number of objects at each of the three slice sizes.

The expectations themselves stay the same in both tests: a cut that does not fit is refused as before, and the sequence of accepted and refused cuts is the same for each length. I also extend the comment on the rounding with the 100-byte example, since that case is now really used. The price is a few more runs against the service, which is acceptable for contents of this size.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// Two whole slices and a short one: three objects, the last of which stores 112 bytes for 100.
+constexpr int kShortLast = 2 * kSliceSize + 100;
+
 // `name` becomes the suffix of the test name. `spoil` changes the content resource of the create
-// answer.
+// answer. `length` is that of the content: two whole slices unless the case says otherwise.
 struct CutCase {
   const char* name;
   std::function<void(Json::Value& resource)> spoil;
+  std::size_t length = 2 * kSliceSize;
 };
 class CutTest : public ContentTest, public testing::WithParamInterface<CutCase> {};
 
@@ -20,7 +24,7 @@
     GetParam().spoil(record["attachments"][0]["asset"]["resource"]);
     return AnswerChanger::WithBody(record);
   });
-  const auto task = UploadTask(Source("cut", Noise(2 * kSliceSize)));
+  const auto task = UploadTask(Source("cut", Noise(GetParam().length)));
   EXPECT_FALSE(Run(*task));
   EXPECT_EQ(task->LastErr().code, TransferErrorInterface::kGeneral);
   // No PUT means the cut was refused before any slice bytes went out, and no media became visible.
@@ -66,11 +70,48 @@
                   // 2 to the power 62, far beyond the content's 2 * kSliceSize bytes.
                   resource["sliceSize"] = Json::Int64{1} << 62;
                   resource["objects"][0]["length"] = Json::Int64{1} << 62;
-                }}),
+                }},
+        // From here on the content ends inside its third slice, and the fault is there.
+        CutCase{"ShortLastIsMissing", [](auto& resource) { resource["objects"].resize(2); }, kShortLast},
+        CutCase{"ShortLastJoinsTheSecond",
+                [](auto& resource) {
+                  // The second object takes the last 100 bytes along, against `sliceSize`.
+                  resource["objects"].resize(2);
+                  resource["objects"][1]["length"] = kSliceSize + 112;
+                },
+                kShortLast},
+        CutCase{"ShortLastOverlaps",
+                [](auto& resource) { resource["objects"][2]["start"] = 2 * kSliceSize - 16; },
+                kShortLast},
+        CutCase{"BytesOfTheShortLast",
+                [](auto& resource) { resource["objects"][2]["length"] = 16; },
+                kShortLast},
+        CutCase{"ShortLastBehindTheEnd",
+                [](auto& resource) { resource["length"] = 2 * kSliceSize; },
+                kShortLast},
+        CutCase{"ObjectAfterTheShortLast",
+                [](auto& resource) {
+                  // Where a fourth slice would start, if the third were whole.
+                  Json::Value more = resource["objects"][2];
+                  more["start"] = 3 * kSliceSize;
+                  more["length"] = 16;
+                  resource["objects"].append(more);
+                },
+                kShortLast},
+        CutCase{"ShortLastBecomesNegative",
+                [](auto& resource) { resource["sliceSize"] = 3 * kSliceSize; },
+                kShortLast}),
     [](const auto& cut) { return cut.param.name; });
 
-// A service that loses one content again and again, and cuts it otherwise each time.
-class OtherCutTest : public ContentTest {
+// `name` becomes the suffix of the test name. `length` is that of the content.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+};
+
+// A service that loses one content again and again, and cuts it otherwise each time. The length
+// of the content decides what the last slice of each cut looks like.
+class OtherCutTest : public ContentTest, public testing::WithParamInterface<LengthCase> {
  protected:
   // The content is lost, and the service cuts it at `sliceSize` when it comes back.
   // True when slices of that are announced.
@@ -104,7 +145,8 @@
       Json::Value next = object;
       next["start"] = start;
       // Rounds the slice up to the next multiple of 16 and adds a whole 16 when it is already
-      // aligned: 32 gives 48, and 40 also gives 48.
+      // aligned: 32 gives 48, and 40 also gives 48. A short last slice is no exception: 100 gives
+      // 112.
       next["length"] = (std::min(sliceSize, length - start) / 16 + 1) * 16;
       next["state"] = 2;
       resource["objects"].append(next);
@@ -113,8 +155,8 @@
   }
 };
 
-TEST_F(OtherCutTest, AnotherCutThanTheLastIsTakenOnceADay) {
-  const auto file = Source("again", Noise(3 * kSliceSize));
+TEST_P(OtherCutTest, AnotherCutThanTheLastIsTakenOnceADay) {
+  const auto file = Source("again", Noise(GetParam().length));
   ASSERT_TRUE(Upload(file));
   const LogText log;
   // The first cut must match the original one. After that, a new cut is taken at most once a day,
@@ -132,4 +174,16 @@
   EXPECT_FALSE(GiveBack(file, kSliceSize / 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OtherCutTest,
+    testing::Values(
+        LengthCase{"WholeSlices", 3 * kSliceSize},
+        LengthCase{"ShortLast", 3 * kSliceSize + 100},
+        // The rest is a multiple of 16, and still gets a whole 16 more.
+        LengthCase{"LastOfWholeBlocks", 3 * kSliceSize + 32},
+        LengthCase{"LastAlmostWhole", 3 * kSliceSize - 100},
+        // The last slice is short in the first cut, and whole in the smaller ones.
+        LengthCase{"WholeInHalves", 2 * kSliceSize + kSliceSize / 2}),
+    [](const auto& length) { return length.param.name; });
+
 }  // namespace
